draw_small_cube picks cull_mode from a face's position in the drawing order, although the right mode depends on how that face is wound. Reordering cube_draw_order would silently cull the wrong faces. Tie the mode to the face itself, keeping today's picture unchanged.

draw_small_cube walks cube_draw_order by index and sets s.view.cull_mode to 0 while n is below 3 and to 1 afterwards. Its comment gives the real reason: the last three faces are wound the other way round. Winding belongs to a face's geometry, while n only says when the face is drawn. The two agree today because the order happens to list pos_y, pos_x and neg_z first, then pos_z, neg_y and neg_x. Nothing in the code enforces that grouping, so this is a latent fault and today's picture is correct.

A reordering shows the fault. If pos_z moves up to second place, it is drawn at n = 1 and gets mode 0 under the present lines, although its winding needs 1. That also pushes neg_z to n = 3, where it gets 1 instead of 0. Both faces are then tested against the wrong winding, with no compile error to point at the cause. When the mode is chosen from the CubeFace value, pos_z gets 1 and neg_z gets 0 wherever they stand in the array.

I want a small constexpr function in the anonymous namespace that switches over CubeFace, with the loop running over the faces directly. Storing a mode next to each face in cube_draw_order would also work, but the drawing order is probably shared with the large cube, which needs no winding test because it is drawn with cull_mode 99. Keeping the array as a plain list of faces leaves it free of a value that only the small cube needs. The switch names all six faces, and the return after it only covers values outside the enumeration.

With the current order, the modes still run 0, 0, 0, 1, 1, 1, and cull_mode is still 1 when the call returns, which matters because scenes go on drawing with the same view globals. Each face still goes through draw_grid_mesh in the same sequence. A test should pin down the rendered small cube and the final cull_mode of 1. The function is local to this file, so a test can only reach the mapping through draw_small_cube.

@@ -18,6 +18,22 @@
 constexpr CubeFace cube_draw_order[6] = {CubeFace::pos_y, CubeFace::pos_x, CubeFace::neg_z,
                                          CubeFace::pos_z, CubeFace::neg_y, CubeFace::neg_x};
 
+// The cull mode that fits the winding of a small cube's face: +z, -y and -x are wound the
+// other way round from +y, +x and -z. It belongs to the face, not to its place in the order.
+constexpr int32_t small_cube_cull_mode(CubeFace face) {
+    switch (face) {
+    case CubeFace::pos_y:
+    case CubeFace::pos_x:
+    case CubeFace::neg_z:
+        return 0;
+    case CubeFace::pos_z:
+    case CubeFace::neg_y:
+    case CubeFace::neg_x:
+        return 1;
+    }
+    return 0;
+}
+
 const uint8_t* bytes_of(const void* data) {
     return static_cast<const uint8_t*>(data);
 }
@@ -33,10 +49,9 @@
 }
 
 void draw_small_cube(Show& s) {
-    // The last three faces are wound the other way round, so they take the other mode.
-    for (int n = 0; n < 6; ++n) {
-        s.view.cull_mode = n < 3 ? 0 : 1;
-        draw_grid_mesh(s, small_cube_face(s, cube_draw_order[n]));
+    for (CubeFace face : cube_draw_order) {
+        s.view.cull_mode = small_cube_cull_mode(face);
+        draw_grid_mesh(s, small_cube_face(s, face));
     }
 }
 
